FindInText and ReplaceAllInText do their position arithmetic in int without allowing for its limits. A start position near either end of the int range overflows before the search begins, although it should simply mean "after the text" or "before the text". A text with more characters than an int can count can report no match even when one stands at its very beginning. ReplaceAllInText can also make a replacement whose end no int can express. Searches should answer correctly in these cases, and replacing should stop before such a replacement, keeping those already made. Ordinary searches must give the same results as today.

FindInText takes its start position as an int and answers with an int, and it does all of its arithmetic in that type too. It casts text.size() and needle.size() to int, compares at + length with size when searching forward, and begins at std::min(from, size) - length when searching backward. For a position inside a text of ordinary length this is correct. The trouble is at the limits of int, where the casts and the sums no longer give the number they stand for.

The forward case shows it with the text "abab", the needle "ab" and from equal to 2147483647. No match starts at or after that position, so the answer should be -1. The present loop first computes at + length, which is 2147483649 and does not fit in an int. Signed overflow is undefined. If the value wraps, it becomes -2147483647, which is not greater than 4, so the loop is entered when it should end at once.

The backward case is the mirror image. With from equal to -2147483648, std::min keeps that value, and subtracting the length 2 overflows again. If it wraps, the search begins at 2147483646 and counts down from there, so it may well arrive at the match at 2, which does not end at or before from. Only the lower end of from is a problem here, because std::min already brings a position beyond the text back to its size.

The size cast is a separate weakness in the same function. A text of 3000000000 characters typically becomes -1294967296 as an int. The test length > size is then true, and the function answers -1 even if the needle is at position 0. The answer has to stay an int, so a match past 2147483647 cannot be reported, but a match near the beginning can be, and losing it is simply wrong.

I want to solve this by moving the inner arithmetic to std::size_t and converting only the result. The text is first limited to the characters that end at a position an int can hold, and from is then clamped to between 0 and the size of that part. After those two steps each sum and difference is between values known to be in order. Returning early for extreme values of from would be smaller, but it needs one rule per direction and leaves the size cast as it is. Widening to a 64-bit signed type would also work, but it would still need a limit on the positions that are returned.

Unsigned arithmetic brings its own trap, because a loop that counts down while at >= 0 would never end. So the backward loop runs over the end of the match instead, from the clamped position down while end is at least needle.size(). An empty needle has already been answered with -1, so end is always above 0 when it is decremented. This also fits the existing comment, which says that from limits the end of the match and not its start.

With the new lines, the forward example clamps 2147483647 to 4, the last possible start is 2, and the loop body never runs, so the answer is -1. The backward example clamps to 0, which is less than the needle's length of 2, so the answer is again -1. Ordinary calls keep their results: searching backward from 4 in "abab" tries end 4 first and finds 2, and from 2 it finds 0. A negative from still searches forward from the beginning, as std::max made it do before.

ReplaceAllInText needs one more check, because a match whose end fits can still receive a replacement whose end does not. If at is 2147483000 and the replacement has 1000 characters, only 647 fit before the limit. Today the target is told and the text changed, and only then does the sum for the next from overflow. I check this before ReplaceRange, so the target and the text stay in step, and I end the loop there as it ends when UpdateProgress answers false. The count still says how many replacements were made. The progress reporter hears the match's position first, even for the one that is then refused.

I compare the replacement's end and not the length of the whole resulting text. What the loop needs is a valid position to continue from. A text that grows past the limit is harmless, because the next search leaves out the characters that no position can name.

The tests should pin down the two extreme values of from in both directions on a short text: forward from the maximum gives -1, backward from the minimum gives -1, forward from the minimum finds the first match and backward from the maximum finds the last. They are cheap and need no large data. The cases with oversized text need gigabytes of memory for UTF-32, so I would check those by reading the code rather than add them to the regular tests. The styled-text view probably passes only selection ends within its text, so its searches should behave as before.

@@ -1,11 +1,14 @@
 /*
  * Finds and replaces text held as UTF-32, comparing position by position with optional case
  * folding. FindInText tries each possible start through MatchesAt, and ReplaceAllInText repeats
- * that search while it edits the text and tells a target of each edit.
+ * that search while it edits the text and tells a target of each edit. Positions are int: the
+ * characters after the last position that an int can hold are not searched, and a replacement
+ * that would end after it is not made.
  */
 #include "foundation/styled_text/find_text.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <unicode/uchar.h>
 
@@ -13,6 +16,22 @@
 
 namespace qx {
 namespace {
+
+// The last position that can be reported. A match or a replacement must end at or before it.
+constexpr std::size_t kMaxPosition = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// The position in a text of `size` characters that is nearest to `position`, which may be any int.
+std::size_t ClampPosition(int position, std::size_t size)
+{
+    return std::min(static_cast<std::size_t>(std::max(position, 0)), size);
+}
+
+// Whether `length` characters that start at `at` (0 or more) end at a position that an int can
+// hold. Subtracting from the limit keeps the test itself from overflowing.
+bool EndFitsPosition(int at, std::size_t length)
+{
+    return length <= kMaxPosition - static_cast<std::size_t>(at);
+}
 
 bool SameCharacter(char32_t a, char32_t b, bool matchCase)
 {
@@ -61,21 +80,27 @@
 int FindInText(std::u32string_view text, std::u32string_view needle, int from, bool forward,
                bool matchCase)
 {
-    const int size = static_cast<int>(text.size());
-    const int length = static_cast<int>(needle.size());
-    if (length == 0 || length > size)
+    // A text may have more characters than an int can count. Matches in the part that positions
+    // can name are still found; the rest is left out.
+    const std::u32string_view searched = text.substr(0, kMaxPosition);
+    if (needle.empty() || needle.size() > searched.size())
         return -1;
+    // From may lie far outside the text, so it is clamped before anything is computed from it.
+    const std::size_t position = ClampPosition(from, searched.size());
     if (forward) {
-        for (int at = std::max(from, 0); at + length <= size; ++at) {
-            if (MatchesAt(text, needle, static_cast<std::size_t>(at), matchCase))
-                return at;
+        const std::size_t lastStart = searched.size() - needle.size();
+        for (std::size_t at = position; at <= lastStart; ++at) {
+            if (MatchesAt(searched, needle, at, matchCase))
+                return static_cast<int>(at);
         }
     } else {
         // From limits the end of the match, not its start. In "abab", searching "ab" backward from
         // 4 finds 2, and from 2 finds 0.
-        for (int at = std::min(from, size) - length; at >= 0; --at) {
-            if (MatchesAt(text, needle, static_cast<std::size_t>(at), matchCase))
-                return at;
+        // The needle is not empty, so end is above 0 whenever it is decremented.
+        for (std::size_t end = position; end >= needle.size(); --end) {
+            const std::size_t at = end - needle.size();
+            if (MatchesAt(searched, needle, at, matchCase))
+                return static_cast<int>(at);
         }
     }
     return -1;
@@ -99,6 +124,10 @@
             break;
         if (progress && !progress->UpdateProgress(at))
             break;
+        // The search resumes at the end of the replacement, so that must be a position too. If it
+        // is not, the loop ends before this edit and the replacements made so far stay.
+        if (!EndFitsPosition(at, replacement.size()))
+            break;
         const int end = at + static_cast<int>(needle.size());
         // Positions count the earlier replacements, so the target must apply each one at once.
         // Replacing "a" by "aba" in "aa" reports 0, then 3.
